The NeverReads client in the soak test opens one raw connection at start. Once the server gives up on that connection, or if the first connect fails, the client does nothing for the rest of the run, so a long soak tests the never-reading peer once at most. It should start a new session after the server drops it or a connection attempt fails, with a new name per session, and still never read a byte. Reconnecting must not block the event loop. hostileSessions should count each session that gets as far as sending its registration.

The NeverReads branch in start does all its work in one go. It creates a socket, connects it, sends a Connessione line and increments hostileSessions. After that nothing in the class looks at m_silentSocket until finish or the destructor closes it. The comment there says that the server's output piles up until the server gives up on the client, and that is the moment this kind exists to provoke. When it comes, the client does not notice.

The effect is easy to see with values. Suppose the server drops the connection one minute into a run of an hour. Under the present lines hostileSessions gets 1 from this client, and the remaining 59 minutes contain no peer that refuses to read. If connect fails in start, the client contributes 0 and stays idle throughout, because there is no retry.

The other kinds go through beginSession and endSession, and endSession schedules the next beginSession after 50 to 300 ms unless m_finishing is set. The natural step is to bring NeverReads into that same cycle. Then start only calls beginSession, and endSession closes the raw descriptor as well. finish already calls endSession, so its own closing block becomes redundant.

The harder part is noticing that the server has gone without reading. A poll for hang-up looks sufficient, but it is not reliable for this peer. Its receive window is probably full when the server closes, so the FIN waits behind data that the client refuses to take. The client's side could therefore look connected indefinitely. Reading until end of file would reveal the close, but it would also drain the socket and destroy the misbehaviour.

Writing does work. A byte sent to a socket that the peer has closed is answered with a reset, and a later send then fails. So I let the client send one "x" per tick. The registration ends with CR LF, which means these bytes form a second line that never ends, and the server should not see a packet in them. The trickle timer already does this for QTcpSocket sessions, so I reuse it instead of looking for a place to keep another timer.

The interval deserves its own value. LineReader caps a pending line at 1024 * 1024 bytes by default, and at the 200 ms of TrickleMs the probes would reach that cap in a little over two days. The server might then drop the client for the long line and not for its unread output. With ProbeMs at 1000 the cap is about twelve days away, which should be longer than a soak run. The price is that a drop is noticed a second or two late, and that is harmless here.

The blocking connect is acceptable in start, but not in the middle of a run. The clients probably share one event loop, so a connect that waits on a full listen backlog would stall the well-behaved clients too and distort what the soak measures. I therefore open the socket with SOCK_NONBLOCK and accept EINPROGRESS as a normal result. Any other connect error closes the descriptor and returns -1, and beginSession then calls endSession, which schedules the retry.

A non-blocking connect means that the registration may not go out at once. On Linux a send on a socket that is still connecting fails with EAGAIN, so the same helper can serve both the registration and the probes. It returns one of three results: the bytes were sent, they can be tried later, or the connection is gone. EINTR also counts as later. A full send buffer gives EAGAIN as well, and that is correct, because a server that has stopped reading has not necessarily dropped the client.

I need to know whether a session has registered yet, and I prefer not to add a member for it. The life timer can carry that state. beginSession starts it with LifeMs, and misbehave stops it once the registration is sent, so an active timer means that the registration is still pending. This also bounds a connection attempt that never completes: after 1500 ms the timer calls endSession and a new attempt follows. Once registered, a NeverReads session has no time limit, as today, because only a long wait lets the output pile up.

The order inside beginSession matters. Both timers have to be running before misbehave is called, because misbehave may call endSession straight away, and endSession stops them. If they were started afterwards, they would tick for a session that is already closed. Calling misbehave immediately also keeps the usual case close to the present behaviour, since a loopback connection is normally ready by the time connect returns, and the registration then goes out without waiting for a tick.

Today the registration uses m_name. Once there are several sessions, the server may still hold the previous registration when the next one arrives, and a refusal would spoil the new session. I use own instead, which carries the session number as it does for the other kinds. If m_name is ostile4, the first session registers as ostile4_1 and the second as ostile4_2. This does change the name that the first session uses. DeliveryLedger ignores senders it does not know, so the delivery figures should not depend on it.

The count keeps its meaning as closely as possible. At present only a successful connect is counted, so NeverReads leaves beginSession before the shared increment and counts in misbehave when the registration has been sent. In the example of the one-hour run, a drop after one minute now leads to a failed probe, a pause of 50 to 300 ms, and a second session that takes the client's contribution from 1 to 2. A failed first connect still adds 0, but the next attempt can add 1.

Shutdown stays simple. finish sets m_finishing before it calls endSession, so the descriptor is closed and no further session is scheduled, and a beginSession that was already scheduled returns at once. endSession sets m_silentSocket to -1 after closing it, so the destructor cannot close the same number again. The destructor still needs its own close for a client that is destroyed without finish.

A test should use a small listener that accepts a connection, reads the registration and closes. It should expect a second connection with a different sender name and hostileSessions at 2. A second case should start the client while nothing listens on the port, open the listener later and expect a registration to arrive. A third should call finish during a session and check that no new connection follows. One point still has to be checked against the real server: it should not treat a slowly growing unterminated line as a reason to drop the client early.

@@ -2,9 +2,11 @@
  * Repeats sessions of one kind of misbehaviour until finish. beginSession opens a QTcpSocket and
  * arms a 1.5 s life timer, and misbehave fires on connect with the kind's abuse. The session ends
  * on a server close, an unconnected error or the timer, and endSession schedules the next one 50
- * to 300 ms later unless the client is finishing. NeverReads instead holds one raw socket from
- * start until finish or destruction. Sessions count in hostileSessions, and a greeting to a
- * refused name counts in hostileAccepted.
+ * to 300 ms later unless the client is finishing. NeverReads opens a raw non-blocking socket
+ * instead, and its life timer covers only the time until the registration is sent. From then on
+ * its session lasts until a one-byte probe shows that the server has dropped it, or until finish
+ * or destruction. Sessions count in hostileSessions, those of NeverReads once they have sent
+ * their registration, and a greeting to a refused name counts in hostileAccepted.
  */
 #include "hostileclient.h"
 
@@ -18,14 +20,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 namespace {
 
-// A session is cut after this long if the server has not ended it first.
+// A session is cut after this long if the server has not ended it first. For NeverReads this
+// limits only the time it may take to connect and register.
 constexpr int LifeMs = 1500;
 // Period of the one-byte trickle that keeps an unterminated line growing.
 constexpr int TrickleMs = 200;
+// The same for NeverReads, where the byte probes whether the server still holds the connection.
+// It is slow so that a long run does not reach the server's line cap.
+constexpr int ProbeMs = 1000;
+
+// What became of bytes written to a raw socket.
+enum class RawSend {
+    Sent,
+    Later, // still connecting, or the send buffer is full
+    Gone,  // the connection failed or the server has dropped it
+};
+
+// Starts connecting a raw socket to the server without waiting for the result, so that the
+// other clients of the run are not held up. Returns -1 if the attempt fails at once.
+int openSilentSocket(quint16 port)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0
+        && errno != EINPROGRESS) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+RawSend sendRaw(int descriptor, const QByteArray &bytes)
+{
+    if (::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) >= 0)
+        return RawSend::Sent;
+    return errno == EAGAIN || errno == EINTR ? RawSend::Later : RawSend::Gone;
+}
 
 } // namespace
 
@@ -37,51 +77,33 @@
 {
     m_lifeTimer.setSingleShot(true);
     connect(&m_lifeTimer, &QTimer::timeout, this, &HostileClient::endSession);
-    m_trickleTimer.setInterval(TrickleMs);
-    // Each tick adds one byte to a line that never ends.
+    m_trickleTimer.setInterval(kind == Kind::NeverReads ? ProbeMs : TrickleMs);
+    // Each tick adds one byte to a line that never ends. NeverReads has no QTcpSocket, so
+    // misbehave writes to its raw socket.
     connect(&m_trickleTimer, &QTimer::timeout, this, [this] {
         if (m_socket)
             m_socket->write("x");
+        else if (m_kind == Kind::NeverReads)
+            misbehave();
     });
 }
 
 HostileClient::~HostileClient()
 {
-    // Closes the raw descriptor if finish has not already done so.
+    // Closes the raw descriptor if endSession has not already done so.
     if (m_silentSocket >= 0)
         ::close(m_silentSocket);
 }
 
 void HostileClient::start()
 {
-    if (m_kind != Kind::NeverReads) {
-        beginSession();
-        return;
-    }
-    // A plain socket whose receive side nobody ever drains: the server's
-    // output to it piles up until the server gives up on it.
-    m_silentSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_context.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // This is a blocking connect; only a successful one is counted as a session.
-    if (::connect(m_silentSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        // The client registers and then never reads the server's replies.
-        const QByteArray line = packetLine(Command::Connessione, m_name, SpecialName::Server, "x") + "\r\n";
-        ::send(m_silentSocket, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-        ++m_context.counts.hostileSessions;
-    }
+    beginSession();
 }
 
 void HostileClient::finish()
 {
     m_finishing = true;
     endSession();
-    if (m_silentSocket >= 0) {
-        ::close(m_silentSocket);
-        m_silentSocket = -1;
-    }
 }
 
 void HostileClient::beginSession()
@@ -89,6 +111,21 @@
     if (m_finishing)
         return;
     ++m_session;
+    if (m_kind == Kind::NeverReads) {
+        // A plain socket whose receive side nobody ever drains: the server's
+        // output to it piles up until the server gives up on it.
+        m_silentSocket = openSilentSocket(m_context.port);
+        if (m_silentSocket < 0) {
+            endSession();
+            return;
+        }
+        // Both timers start before misbehave, which may end the session at once.
+        m_lifeTimer.start(LifeMs);
+        m_trickleTimer.start();
+        // A loopback connection is usually up already; if not, the next tick tries again.
+        misbehave();
+        return;
+    }
     ++m_context.counts.hostileSessions;
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &HostileClient::misbehave);
@@ -158,8 +195,24 @@
         send(request, own, steadyName(), "richiesta monca", tooFew);
         break;
     }
-    case Kind::NeverReads:
-        break;
+    case Kind::NeverReads: {
+        // Runs once per tick. The life timer is active only until the registration is sent.
+        const bool registered = !m_lifeTimer.isActive();
+        // own carries the session number, so a name the server has not yet released does not
+        // get the next session refused.
+        const QByteArray registration = packetLine(Command::Connessione, own, SpecialName::Server, "x") + "\r\n";
+        // A closed connection can hide behind the unread data, but it answers a written byte
+        // with a reset, and a later write then fails.
+        const RawSend result = sendRaw(m_silentSocket, registered ? QByteArray("x") : registration);
+        if (result == RawSend::Gone) {
+            endSession();
+        } else if (result == RawSend::Sent && !registered) {
+            // From here on only the server or finish ends the session.
+            m_lifeTimer.stop();
+            ++m_context.counts.hostileSessions;
+        }
+        break;
+    }
     }
 }
 
@@ -190,6 +243,10 @@
         m_socket->abort();
         m_socket->deleteLater();
     }
+    if (m_silentSocket >= 0) {
+        ::close(m_silentSocket);
+        m_silentSocket = -1;
+    }
     if (!m_finishing)
         QTimer::singleShot(SoakContext::between(50, 300), this, &HostileClient::beginSession);
 }
